The update tests hardly look at what the user sees. A click is meant to close both the small progress window and the new-version notice, but no test clicks either, so a window that cannot be dismissed would go unnoticed. The tests should cover that for the progress window and for both kinds of notice. They should also check that a notice offers either the installer or the download page, not both, and that none is there while the download is first shown. Where an unexpected update window fails a check, the failure should name it.

The updater has two windows that the user meets: the progress window during an installer download, and the notice once there is something to offer. The present checks on them ask whether they exist or are visible, and what path or address the notice carries. They do not touch the windows as a user would. Both dialog classes override `mousePressEvent`, and their headers say that a click on the progress window closes it and that a click on the notice anywhere but its button closes it. Both are frameless according to the same headers, so that click is probably the main way to get rid of them.

The second weakness is in the text of a failure. `QVERIFY(!Notice() && !ProgressWindow())` combines two windows in one condition. If it fails, the report repeats the expression and says it returned false. It does not say whether a notice or a progress window was there, or whether that window was on screen or merely created.

I want a short description of the update windows that a comparison can print. `UpdateWindows` builds it from `Notice()` and `ProgressWindow()`, and it marks a window that exists but is not visible as hidden. That distinction matters because the old condition refuses even an invisible window. A helper that listed visible windows alone would let a hidden one through and weaken the check.

I return one joined `QString` instead of a `QStringList`. The list looks more natural, but when two lists differ in length, Qt's comparison reports the sizes and not the entries. For an expected empty list that would give a count and still no name. With a string, the actual value appears in the report as it is.

Take a refused offer that wrongly leads to a visible notice and no progress window. Under the present line the condition is false, and the report shows just the expression. Under the new line the comparison is between "notice" and an empty string, so the report names the window. If the notice had been created but not shown, the actual value would be "hidden notice". When neither window exists, the string is empty and the check passes exactly where the old one did.

In the test for the download page, the expected value is "notice". That one comparison requires a notice that exists and is visible, and no progress window at all, so it takes over both window conditions there. The check that no file is stored stays on a line of its own. Because `QCOMPARE` returns from the test on failure, the later calls through `Notice()` still have a valid pointer.

The same two tests are the place to pin down that a notice offers one thing. `InstallerPath()` and `DownloadPage()` exist on every notice, whichever constructor made it, and the header describes the two offers as alternatives. The installer case therefore also expects an empty `QUrl`, and the download page case expects an empty installer path. A notice carrying both would leave it unclear what its button does.

While the installer is arriving, the test already waits for a visible progress window. At that point I compare `UpdateWindows()` with "progress window", which also says that no notice exists yet. The timing is comfortable: the body is 1 MiB in chunks of 128 KiB, one every 10 ms, so about 80 ms of transfer remain when the window first appears. The row with the same installer already present skips this branch, as it does now.

For the click I use `QTest::mouseClick` at the point (1, 1) of the window. `QTest` delivers the event to the widget it is given, so the dialog's own handler receives it, and the corner stands for a place beside the button. The helper holds the window in a `QPointer`, since closing may delete the dialog. It accepts either a deleted window or an invisible one, because the headers promise that the window closes and not how it is disposed of.

The result of the click has to be checked at once and not waited for. The progress window also goes away when the download completes, so a waiting check would pass even if the click did nothing. The download in that test uses the default chunk of 16 KiB, which makes 64 chunks and roughly 640 ms. If the click were ignored, the window would still be visible at the check and the test would fail. With a working click, `ClosesOnClick` returns true while the transfer is still under way.

What the updater does with the rest of a download whose progress window was dismissed is a separate question. The header speaks of closing the window, not of cancelling, and I do not want a test to settle that by guesswork. The test therefore waits until the updater is idle, so that it is not destroyed in the middle of a transfer, and expects nothing about a later notice. For the notice itself there are two rows, one per `Updater::Offer` value, because the two kinds come from different constructors and both must react to the click.

For a download that does not match the signed answer, the check stays `!Notice()`, and I add the window description as its message. It would be tempting to demand that no progress window is visible there either, but how the updater closes it after a failure still has to be checked, so I keep the condition as it is. The opening comment should also mention the windows and the click, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The update check against a local service: what is asked, downloaded, stored and offered, and
-// every answer or download that must lead to nothing. (The answer's contents: test_update_answer.)
+// every answer or download that must lead to nothing; and what the user sees of it: the progress
+// window and the notice, each closed by a click. (The answer's contents: test_update_answer.)
 #include "AppSupport.h"
 #include "FileSizeLimit.h"
 #include "LocalHttpServer.h"
@@ -22,6 +23,15 @@
     return updater.findChildren<Downloader *>().isEmpty();
 }
 
+// Clicks the window in its corner, beside any button it has; true when that closed it.
+// It looks at once: a window that goes away later did not go because of the click.
+bool ClosesOnClick(QWidget *window)
+{
+    const QPointer<QWidget> clicked(window); // closing may delete it
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    return !clicked || !clicked->isVisible();
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -49,6 +59,19 @@
 
     DialogNotificationUpdateReady *Notice() const { return host->findChild<DialogNotificationUpdateReady *>(); }
     DialogUpdater *ProgressWindow() const { return host->findChild<DialogUpdater *>(); }
+
+    // The updater's windows by name, hidden ones told apart; empty for none. One text, so that
+    // a failed comparison prints which window is there.
+    QString UpdateWindows() const
+    {
+        QStringList windows;
+        if (const QWidget *notice = Notice())
+            windows << (notice->isVisible() ? QStringLiteral("notice") : QStringLiteral("hidden notice"));
+        if (const QWidget *progress = ProgressWindow())
+            windows << (progress->isVisible() ? QStringLiteral("progress window")
+                                              : QStringLiteral("hidden progress window"));
+        return windows.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -85,11 +108,15 @@
         QVERIFY(present.isEmpty() || testing::WriteBytes(StoredInstaller(), present));
         ServeOffer({200, installer, {}, Response::Slowly, 128 * 1024});
         Updater updater(host.get(), Updater::Offer::Installer);
-        if (present != installer)
+        if (present != installer) {
             QVERIFY(testing::WaitUntil([this] { return ProgressWindow() && ProgressWindow()->isVisible(); }));
+            // Nothing is offered before the installer is there.
+            QCOMPARE(UpdateWindows(), QStringLiteral("progress window"));
+        }
         QVERIFY(testing::WaitUntil([this] { return Notice() && Notice()->isVisible(); }));
         QVERIFY(!ProgressWindow() || !ProgressWindow()->isVisible());
         QCOMPARE(Notice()->InstallerPath(), StoredInstaller());
+        QCOMPARE(Notice()->DownloadPage(), QUrl());
         QVERIFY(StoredInstaller().startsWith(testing::SandboxPath() + QStringLiteral("/cache/")));
         QCOMPARE(server->RequestsFor(installerWebPath), present == installer ? 0 : 1);
         QCOMPARE(testing::Contents(StoredInstaller()), installer);
@@ -111,10 +138,38 @@
         QCOMPARE(Updater::PlatformOffer(), Updater::Offer::DownloadPage);
         Updater updater(host.get());
         QVERIFY(testing::WaitUntil([&updater] { return IsIdle(updater); }));
-        QVERIFY(Notice() && Notice()->isVisible());
+        QCOMPARE(UpdateWindows(), QStringLiteral("notice"));
         QCOMPARE(Notice()->DownloadPage(), QUrl(QStringLiteral("https://lumeno3d.org/download")));
+        QCOMPARE(Notice()->InstallerPath(), QString());
         QCOMPARE(server->RequestsFor(installerWebPath), 0);
-        QVERIFY(!ProgressWindow() && StoredFiles().isEmpty());
+        QVERIFY(StoredFiles().isEmpty());
+    }
+
+    // The user gets rid of the notice with a click beside its button, whatever it offers.
+    void clickClosesTheNotice_data()
+    {
+        QTest::addColumn<bool>("offersInstaller");
+        QTest::newRow("installer") << true;
+        QTest::newRow("download page") << false;
+    }
+
+    void clickClosesTheNotice()
+    {
+        QFETCH(bool, offersInstaller);
+        ServeOffer({200, installer});
+        Updater updater(host.get(), offersInstaller ? Updater::Offer::Installer : Updater::Offer::DownloadPage);
+        QVERIFY(testing::WaitUntil([this] { return Notice() && Notice()->isVisible(); }));
+        QVERIFY(ClosesOnClick(Notice()));
+    }
+
+    // The progress window closes on a click while the installer is still arriving.
+    void clickClosesTheProgressWindow()
+    {
+        ServeOffer({200, installer, {}, Response::Slowly});
+        Updater updater(host.get(), Updater::Offer::Installer);
+        QVERIFY(testing::WaitUntil([this] { return ProgressWindow() && ProgressWindow()->isVisible(); }));
+        QVERIFY(ClosesOnClick(ProgressWindow()));
+        QVERIFY(testing::WaitUntil([&updater] { return IsIdle(updater); }));
     }
 
     // Whatever the service answers, or when it must not be asked, nothing is downloaded or shown.
@@ -152,7 +207,7 @@
         // The unanswered query ends only when the updater gives it up.
         QVERIFY(testing::WaitUntil([&] { return IsIdle(updater) && server->OpenConnections() == 0; }));
         QCOMPARE(server->Requests().size(), queries);
-        QVERIFY(!Notice() && !ProgressWindow());
+        QCOMPARE(UpdateWindows(), QString());
         QVERIFY(StoredFiles().isEmpty());
     }
 
@@ -191,7 +246,7 @@
         // The endless and the stalled download end only when the updater gives them up.
         QVERIFY(testing::WaitUntil([&] { return IsIdle(updater) && server->OpenConnections() == 0; }));
         QCOMPARE(server->RequestsFor(installerWebPath), 1);
-        QVERIFY(!Notice());
+        QVERIFY2(!Notice(), qPrintable(UpdateWindows()));
         QVERIFY(StoredFiles().isEmpty());
     }
 };
